When a server detection test in GCVATClientTest fails, the output seldom says why. The detection responder ignores socket errors and keeps no record of what it received or sent. The client's dump text and the user messages reach the output only where a single check prints them. The test with two servers does not say which answer was being tried, and a failed repeat in its own network does not say how it ended. A failing test should report these things by itself, including a responder that could not get its port. Passing tests should print nothing extra.

These tests involve several parties at once: the client, one or more stand-in servers, and a DetectionResponder that answers UDP requests on its own thread. When a check fails, the useful question is which party did something unexpected. The present lines throw most of that information away, so a failure that shows up only now and then is hard to explain from its output.

The responder is the clearest case. Its constructor calls bind and getsockname and ignores both results. If bind fails, getsockname either fails too or reports an unbound socket, and mPort becomes 0. Nothing says so, and the test goes on with a responder that can never receive a request. A test that expects an answer then fails with a misleading symptom, while a test that expects zero requests passes for the wrong reason.

I therefore treat a missing port as a test failure in the constructor, through ADD_FAILURE with the system's error text. The condition joins mSocket < 0, bind and getsockname with ||, so the first failing step ends the evaluation and errno belongs to that step. I copy errno into a local before building the failure message, because constructing a message could overwrite it. A failed socket call is covered too, since only plain assignments to address and size lie between that call and the condition.

The Run loop has the same weakness. A recvfrom result of zero or less leads to a silent continue, and the result of sendto is dropped. Only mRequests survives, and a count does not say what arrived, from which port, or whether the answers left. I want a line for each of these events, with the time in milliseconds since the responder was made, because detection is largely a matter of timing.

Take a responder with the single reply "QCVS;Port=5000;" and a client that sends one request. Under the present lines the responder knows afterwards that mRequests is 1, and nothing more. Under the new lines its record holds one line with the request's byte count, source port and quoted content, and a second line ending in "sent: RRRRiiiiinnnggg,-1,0,QCVS;Port=5000;". If sendto fails, that second line has "not sent" and the error text after its time instead.

The request is printed through PrintToString because its bytes come from the network and may hold unprintable characters. The datagram that goes out is assembled in the test from text, so it is written as it is. An empty datagram and a failed read are told apart, since got == 0 sets no errno and printing an error text for it would be wrong.

The record needs no mutex. Only the responder thread writes to it, and only the destructor reads it, after mThread.join() has returned. That is also why I add no accessor: reading the record from the test thread while Run is active would be a data race. If a later test wants to inspect the record while it runs, it has to bring a lock with it.

Printing from the destructor has a further advantage. The responder is a local object of a test, so it is destroyed both when the test runs to its end and when an ASSERT returns early. The destructor asks ::testing::Test::HasFailure() and writes to std::cerr only when that is true, so passing tests stay quiet. The alternative is to stream the record into each check, but that is easy to forget in the next test and repeats the same text after several failed checks.

The dump text and the user messages get the same treatment in the fixture. GCVATClientTest overrides TearDown, and after a failure it prints the port the client has chosen, the dump text and the recorded messages. It must do this before it calls AdminToolTest::TearDown, which probably releases those objects. It also checks Tools(), mDump and mMessages for null, because TearDown runs even when SetUp has failed part of the way. I use std::cerr because DumpCapture catches the clog output, so anything written there would end up in the capture.

For a test whose detection fails with one error box, a plain ASSERT_TRUE on DetectServer() reports only that the value was false. With the new TearDown, the same failure is followed by the chosen port, the dump text, "1 user message(s)" and a line such as Error "Connection error": with the message's text. That is usually enough to distinguish a server that was never contacted from one that was rejected.

One test needs more than that. The test with two servers runs its body once per answer, and each round calls mMessages->Clear(), so messages from the first round are gone by the time TearDown runs. A SCOPED_TRACE with the answer and both ports attaches the round to every failure inside it. The prefix check at the end compares 0u with the result of rfind, so a mismatch shows only a position. For a wrong text that position is typically the huge value of npos, so I add the actual text to that check.

The check that the server of another version received one GetVersion() call has a similar problem. If the count is 0, the present output does not say whether the server received no call at all or a different one. Printing the list from GetCalls() settles that, and together with the responder's record it shows whether the announcement for that server went out.

The repeated run in its own network namespace already passes on its output, but it folds two outcomes into one: the child did not exit within the 30 s wait, or it exited with a status other than 0. I keep the result of WaitForExit in a local and name the outcome ahead of the output. outPassed is still true exactly when the child has exited with status 0. The repeated run redirects its standard error into its output, so the new reports from inside it reach the outer run as well.

No expectation becomes looser. The one new way to fail is a responder without a port, and on a machine where a loopback UDP socket can be bound, that does not happen. To try out the reports, it is enough to break one expected value temporarily in a test that uses the responder. The output should then hold the responder's lines first and the fixture's report after them, because the local object is destroyed before TearDown runs. Restoring the value should make both disappear.

@@ -20,9 +20,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <regex>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -43,9 +47,15 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(mSocket, reinterpret_cast<sockaddr*>(&address), sizeof address);
         socklen_t size = sizeof address;
-        ::getsockname(mSocket, reinterpret_cast<sockaddr*>(&address), &size);
+        // Without a port no request can arrive, and a test that expects none would pass for the
+        // wrong reason. The first step that fails ends the condition, so errno is that step's.
+        if (mSocket < 0 || ::bind(mSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::getsockname(mSocket, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        {
+            const int error = errno;
+            ADD_FAILURE() << "The detection responder has no port: " << ErrorText(error);
+        }
         mPort = ntohs(address.sin_port);
         mThread = std::thread([this] { Run(); });
     }
@@ -56,11 +66,30 @@
         mStop = true;
         mThread.join();
         ::close(mSocket);
+        // Printed here and not by the single checks, so that a failed test shows the record
+        // whichever check it was, also after an ASSERT has left the test early.
+        if (::testing::Test::HasFailure())
+        {
+            std::cerr << "Detection responder on port " << mPort << ", " << GetRequests()
+                      << " request(s):\n"
+                      << mRecord.str();
+        }
     }
     int GetPort() const { return mPort; }
     int GetRequests() const { return mRequests; }
 
 private:
+    static std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+    // Starts a line of the record with the time since the responder was made. For the responder
+    // thread only.
+    std::ostream& Note()
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - mStart;
+        return mRecord << "  " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+                       << " ms: ";
+    }
+
     void Run()
     {
         while (!mStop)
@@ -75,19 +104,33 @@
             const ssize_t got =
                 ::recvfrom(mSocket, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &size);
             if (got <= 0)
+            {
+                // An empty datagram sets no errno, so it is told apart from a failed read.
+                const int error = errno;
+                Note() << "no request read: " << (got < 0 ? ErrorText(error) : "empty datagram") << "\n";
                 continue;
+            }
             // Counted before the replies go out, so a client that has received a reply finds its
             // request already included.
             ++mRequests;
+            // The request comes from the network, so it is printed quoted and escaped.
+            Note() << "request of " << got << " bytes from port " << ntohs(from.sin_port) << ": "
+                   << ::testing::PrintToString(std::string(buffer, static_cast<size_t>(got))) << "\n";
             for (const std::string& reply : mReplies)
             {
                 const std::string datagram = "RRRRiiiiinnnggg,-1,0," + reply;
-                ::sendto(mSocket, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                         size);
+                const ssize_t sent = ::sendto(mSocket, datagram.data(), datagram.size(), 0,
+                                              reinterpret_cast<sockaddr*>(&from), size);
+                const int error = errno;
+                Note() << (sent < 0 ? "not sent, " + ErrorText(error) + ": " : "sent: ") << datagram << "\n";
             }
         }
     }
 
+    const std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+    // What came in and went out, a line each. Written by the responder thread alone and read only
+    // after it has been joined, hence without a lock.
+    std::ostringstream mRecord;
     std::vector<std::string> mReplies;
     int mSocket = -1;
     int mPort = 0;
@@ -110,9 +153,37 @@
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
 
+// The messages shown to the user, a line each, for the report of a failed test.
+std::string Describe(const std::vector<RecordingUserMessage::Entry>& entries)
+{
+    std::ostringstream text;
+    text << entries.size() << " user message(s)\n";
+    for (const auto& entry : entries)
+        text << "  " << entry.mKind << " \"" << entry.mTitle << "\": " << entry.mText << "\n";
+    return text.str();
+}
+
 class GCVATClientTest : public AdminToolTest
 {
 protected:
+    // After a failure, reports what the client chose, logged and showed, whichever check failed.
+    void TearDown() override
+    {
+        // The report comes before the base class takes the tools down. Each part may be missing,
+        // because this also runs after a SetUp that has failed half way.
+        if (HasFailure())
+        {
+            // The standard error stream, since the dump capture holds the clog output.
+            if (Tools() != nullptr)
+                std::cerr << "Port chosen by the client: " << Client()->GetPort() << "\n";
+            if (mDump != nullptr)
+                std::cerr << "Dump text:\n" << mDump->GetText() << "\n";
+            if (mMessages != nullptr)
+                std::cerr << Describe(mMessages->GetEntries());
+        }
+        AdminToolTest::TearDown();
+    }
+
     GCVATClient* Client() { return Tools()->GetClient(); }
 
     // The UDP step against the responder, from a free local port.
@@ -285,6 +356,9 @@
         Client()->SetDetectionSeconds(0);
         mMessages->Clear();
         mMessages->mAnswerNo = answerNo;
+        // Names the round in every failure below; the next round clears the messages of this one.
+        SCOPED_TRACE(std::string("answering ") + (answerNo ? "no" : "yes") + ", servers on ports " +
+                     std::to_string(low) + " and " + std::to_string(high));
         EXPECT_EQ(!answerNo, Client()->DetectServer());
         // Answering no makes the detection fail and leaves the port at 0, although both servers
         // were usable.
@@ -299,7 +373,8 @@
                   entries[0].mText.rfind("2 Quarlex Corvane Service(s) are running on this system. Quarlex "
                                          "Corvane application will connect with the first detected instance "
                                          "of Quarlex Corvane Service.\n\nDo you wish to continue?",
-                                         0));
+                                         0))
+            << entries[0].mText;
     }
 }
 
@@ -328,7 +403,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
     EXPECT_EQ(server.GetPort(), Client()->GetPort());
     // The other server was asked for its version once and then rejected.
-    EXPECT_EQ(1, Count(otherVersion.GetCalls(), "GetVersion()"));
+    EXPECT_EQ(1, Count(otherVersion.GetCalls(), "GetVersion()"))
+        << "calls: " << ::testing::PrintToString(otherVersion.GetCalls());
     // A question would mean that more than one candidate had been accepted.
     for (const auto& entry : mMessages->GetEntries())
         EXPECT_NE("Ask", entry.mKind) << entry.mText;
@@ -405,11 +481,17 @@
     // full pipe.
     std::string output = child.ReadAll(120s);
     int status = -1;
-    outPassed = child.WaitForExit(30s, status) && status == 0;
-    // Shows the inner run's output in the outer one, where the reason for the failure would
-    // otherwise be lost.
+    const bool exited = child.WaitForExit(30s, status);
+    outPassed = exited && status == 0;
+    // Shows how the inner run ended, and its output, in the outer one, where the reason for the
+    // failure would otherwise be lost.
     if (!outPassed)
-        ADD_FAILURE() << output;
+    {
+        ADD_FAILURE() << "The repeated run of " << test
+                      << (exited ? " ended with status " + std::to_string(status) : " did not end in time")
+                      << ":\n"
+                      << output;
+    }
     return true;
 }
 } // namespace
